When a filled button's label wraps, each line takes as many words as fit, so a single word is often left alone under a full line. Wrapped labels should use no more lines than now, but the longest line should be as short as that number of lines allows.

Labels that contain their own line breaks should work as well. Today the preferred and minimum widths treat such a label as one long line. The preferred size should fit the label's lines in width and height, and a busy button and its spinner should carry a name without line breaks.

FilledButton does its own text work in three ways at present. heightForWidth() asks QFontMetrics::boundingRect() with kLabelFlags and Qt::TextWordWrap, paintEvent() calls drawText() with the same flags, and the two size hints use horizontalAdvance(). The first two agree because they share the flags. The hints know nothing about lines at all.

The wrapping itself is greedy: a line takes words until the next one does not fit. Take a label of four words, each 50 px wide with spaces of 5 px, in a button 228 px wide. The padding of 24 px on each side leaves 180 px for the text. Three words need 160 px and go on the first line, and the fourth stands alone below them. That looks like a mistake on a centred pill, although every size is right.

The wanted result for that label is two words on each line. Both lines are then 105 px wide, and the button needs no more height than before. The general rule is to find the number of lines the full width needs, and then the narrowest width that still needs no more than that number. Greedy breaking never needs fewer lines when the width shrinks, so a binary search over whole pixels finds that width.

For the example the search starts between 0 and 180. At 90 px every word gets its own line, which makes four lines and is too many. At 135 px there are two lines, so the upper bound moves down, and the search ends at 105 px. Two words need exactly that, and at 104 px the label falls apart into four lines again. A label that fits on one line skips the search, so the common button pays for one layout per question.

I could keep QFontMetrics and drawText() and only hand drawText() a narrower rectangle. That is risky, because the rectangle would be exactly as wide as the text. If the painter measured a fraction of a pixel more than QFontMetrics, it would start an extra line and overflow the height. With today's greedy rectangle there is usually some slack, and the search would remove it on purpose.

So I prefer a QTextLayout that is broken once and then draws the lines it already has. A small file-local class, LabelLines, owns the layout, and both the size methods and paintEvent() use it. kLabelFlags loses its purpose, because agreement no longer depends on passing equal flags to two functions. The class lives in the unnamed namespace, so the declaration of FilledButton stays as it is.

heightForWidth() could skip the search, since the number of lines does not depend on it. I still let it use the evened lines. A character taken from a taller fallback font can make one line higher than another, so the sum may depend on which words share a line. Measuring exactly what is painted removes that question, and the labels are short enough for the handful of extra layouts.

The second weakness concerns a label with its own line break. boundingRect() and drawText() both honour the newline, but sizeHint() passes the whole string to horizontalAdvance() and always answers kButtonHeight. For "Sign\nlater", with parts of 40 and 50 px, the preferred width is now about 90 + 48 = 138 px and the height 40. With lines 16 px high and no leading, the lines themselves need 50 + 48 = 98 px and 32 + 20 = 52 px, and this is what the hint should say.

minimumSizeHint() has the same gap, because it splits at spaces only and so takes "Sign\nlater" for one word. Turning newlines into spaces before the split fixes it, and the minimum width for that label becomes 98 px too. Labels without a newline keep the minimum width they have. QTextLayout does not treat a newline as a line break by itself, so LabelLines replaces it with QChar::LineSeparator.

The preferred size changes slightly for ordinary labels as well. Its width now comes from the natural width of the laid-out line, rounded up, where horizontalAdvance() rounds to the nearest pixel and can end below the real advance. The hint may therefore be a pixel or so wider, and in return a button given exactly its hint keeps the label on one line. The preferred height now goes through the same calculation as heightForWidth(), so a font with lines higher than 20 px no longer gets a hint of 40. The height of a wrapped button may also differ by a pixel, since boundingRect() does its own rounding to whole pixels.

A few edge cases need care. A button narrower than its padding would give a negative text width, so the floor of 1 px stays. A word wider than the available width is not cut by word wrapping; its line simply runs over. drawText() clips text that leaves its rectangle, so LabelLines clips to the area in the same situation, and text in a button squeezed below its minimum still stays out of the padding. Nothing is painted after the label, so the clip needs no restoring. Each line is centred in the whole text area and not in the narrowed width, so the block stays in the middle of the pill.

BusyButton::refresh() passes the label on as the accessible name of the button and of the spinner. A line break is only a matter of appearance, so both names get a space in its place. The text given to the button keeps its newline, because the layout needs it. For a label without a newline the names are exactly the label, as now. Callers such as the officer page, which sets its label anew with setLabel(), need no change.

The new code needs headers for QTextLayout and for qCeil(). I also include the standard algorithm header, since the search code and the existing uses of std::max should not depend on another header bringing it in. The opening comment of the file speaks of one set of flags serving both measuring and painting, which stops being true, so it has to describe the shared line breaking instead.

A test should pin down three things. For a label without line breaks, a button at its sizeHint() width should ask for exactly the hinted height from heightForWidth(). For "Sign\nlater", the hinted width should be smaller than that of "Sign later", and the hinted height should be at least that of the single line. For a BusyButton with such a label, the accessible names of button() and spinner() should both read "Sign later". The evenness itself shows only in the painting, so a test for it would have to render a button and compare the painted extents of its lines, which probably needs some tolerance for the font in use.

@@ -1,7 +1,7 @@
 /*
  * Draws and sizes the shared widgets of the form-like screens and turns times and signing codes
- * into display text. FilledButton measures and paints its own label, so one font, one padding and
- * one set of flags serve both. BusyButton wraps it: each setter stores its value and calls
+ * into display text. FilledButton breaks its label into lines with LabelLines, both to measure and
+ * to paint it, so the two always agree. BusyButton wraps it: each setter stores its value and calls
  * refresh(), which passes label, action and busy state on to the button and to the Spinner lying
  * on it. The spinner's timer follows its show and hide events, so making it visible is enough to
  * turn it. ErrorText builds on PlainLabel and decides when a changed error is announced.
@@ -17,8 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -32,9 +36,116 @@
 constexpr int kButtonHeight = 40;
 constexpr int kButtonPadding = 24;
 constexpr int kButtonLinePadding = 10;
-// Used both to measure and to paint the button's label. If the two differed, a wrapped text could
-// need more lines than heightForWidth() counted.
-constexpr Qt::Alignment kLabelFlags = Qt::AlignCenter;
+// Wider than any label, so that only the label's own line breaks count.
+constexpr int kUnlimitedWidth = 1 << 16;
+
+// The label without its own line breaks, which matter to the eye only: for the names that
+// assistive technologies read, and for finding the words.
+QString onOneLine(QString label)
+{
+    label.replace(u'\n', u' ');
+    return label;
+}
+
+// A button's label broken into lines. The size methods and paintEvent() all take their lines from
+// here, and the lines are painted as they were broken, so a label never needs more of them than
+// were counted.
+class LabelLines
+{
+public:
+    LabelLines(const QString &label, const QFont &font)
+        // QTextLayout does not break at a newline, only at the separator.
+        : _layout(QString(label).replace(u'\n', QChar(QChar::LineSeparator)), font)
+        , _leading(QFontMetricsF(font).leading())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        _layout.setTextOption(option);
+    }
+
+    // Takes as few lines as the width allows, then the narrowest width that needs no more of them.
+    // Four words of 50 with spaces of 5 in a width of 180 would break into three and one; at 105,
+    // the narrowest width for two lines, they break into two and two.
+    void breakInto(int width)
+    {
+        breakAt(width);
+        const int count = _layout.lineCount();
+        if (count == 1)
+            return;
+        // A narrower width never needs fewer lines, so the limit can be found by halving.
+        int tooNarrow = 0;
+        int wideEnough = width;
+        while (wideEnough - tooNarrow > 1) {
+            const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+            breakAt(middle);
+            if (_layout.lineCount() > count)
+                tooNarrow = middle;
+            else
+                wideEnough = middle;
+        }
+        breakAt(wideEnough);
+    }
+
+    // The width of the longest line.
+    qreal width() const
+    {
+        qreal widest = 0;
+        for (int i = 0; i < _layout.lineCount(); ++i)
+            widest = std::max(widest, _layout.lineAt(i).naturalTextWidth());
+        return widest;
+    }
+
+    qreal height() const { return _height; }
+
+    // Paints in the painter's pen, each line centred in the area and all of them in its height.
+    void paint(QPainter &painter, const QRectF &area) const
+    {
+        // Only a button squeezed below its minimum gets here; its text must not leave the area.
+        if (width() > area.width() || _height > area.height())
+            painter.setClipRect(area, Qt::IntersectClip);
+        const qreal top = area.top() + (area.height() - _height) / 2;
+        for (int i = 0; i < _layout.lineCount(); ++i) {
+            const QTextLine line = _layout.lineAt(i);
+            const qreal left = area.left() + (area.width() - line.horizontalAdvance()) / 2;
+            // The line adds its own position, which holds its distance from the top.
+            line.draw(&painter, QPointF(left, top));
+        }
+    }
+
+private:
+    void breakAt(int width)
+    {
+        _height = 0;
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            line.setLineWidth(width);
+            // The leading lies between two lines, not above the first.
+            if (line.lineNumber() > 0)
+                _height += _leading;
+            line.setPosition(QPointF(0, _height));
+            _height += line.height();
+        }
+        _layout.endLayout();
+    }
+
+    QTextLayout _layout;
+    qreal _leading;
+    qreal _height = 0;
+};
+
+// The width a button leaves to its label: at least 1, as a button narrower than twice the padding
+// would give a negative one.
+int labelRoom(int buttonWidth)
+{
+    return std::max(1, buttonWidth - 2 * kButtonPadding);
+}
+
+// The height of a button around its label. Three lines of 20 give 60 + 20 = 80; a single one gives
+// 40, the minimum.
+int buttonHeight(const LabelLines &label)
+{
+    return std::max(kButtonHeight, qCeil(label.height()) + 2 * kButtonLinePadding);
+}
 } // namespace
 
 PlainLabel::PlainLabel(QWidget *parent)
@@ -117,8 +228,10 @@
 
 QSize FilledButton::sizeHint() const
 {
-    const QFontMetrics metrics(labelFont());
-    return { metrics.horizontalAdvance(text()) + 2 * kButtonPadding, kButtonHeight };
+    LabelLines label(text(), labelFont());
+    label.breakInto(kUnlimitedWidth);
+    // Rounded up: a width short by a fraction of a pixel would wrap the last word.
+    return { qCeil(label.width()) + 2 * kButtonPadding, buttonHeight(label) };
 }
 
 QSize FilledButton::minimumSizeHint() const
@@ -126,20 +239,19 @@
     // The longest word, so that wrapping never has to cut one.
     const QFontMetrics metrics(labelFont());
     int widest = 0;
-    for (const QString &word : text().split(u' ', Qt::SkipEmptyParts))
+    // A line break ends a word just as a space does.
+    for (const QString &word : onOneLine(text()).split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return { std::max(kButtonHeight, widest + 2 * kButtonPadding), kButtonHeight };
 }
 
 int FilledButton::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(labelFont());
-    // The rectangle is 65536 high so that only the width limits the text, and at least 1 wide, as
-    // a width below twice the padding would turn negative. Three lines of 20 give 60 + 20 = 80; a
-    // single one gives 40, the minimum.
-    const QRect lines = metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kButtonPadding), 1 << 16),
-                                             kLabelFlags | Qt::TextWordWrap, text());
-    return std::max(kButtonHeight, lines.height() + 2 * kButtonLinePadding);
+    // Broken exactly as paintEvent() breaks it: lines can differ in height when a character comes
+    // from another font, so the sum may depend on which words share a line.
+    LabelLines label(text(), labelFont());
+    label.breakInto(labelRoom(width));
+    return buttonHeight(label);
 }
 
 void FilledButton::setBusy(bool busy)
@@ -180,10 +292,11 @@
     // so the size does not jump.
     if (_busy)
         return;
-    painter.setFont(labelFont());
+    LabelLines label(text(), labelFont());
+    label.breakInto(labelRoom(width()));
     painter.setPen(live ? theme.colours.onPrimary : withOpacity(theme.colours.onSurface, 0.38));
-    painter.drawText(rect().adjusted(kButtonPadding, kButtonLinePadding, -kButtonPadding, -kButtonLinePadding),
-                     kLabelFlags | Qt::TextWordWrap, text());
+    label.paint(painter,
+                rect().adjusted(kButtonPadding, kButtonLinePadding, -kButtonPadding, -kButtonLinePadding));
 }
 
 Spinner::Spinner(QWidget *parent)
@@ -296,8 +409,10 @@
     // An empty function counts as no action. This is independent of busy, so a busy button with an
     // action stays enabled.
     _button->setEnabled(bool(_action));
-    _button->setAccessibleName(_label);
-    _spinner->setAccessibleName(_label);
+    // The button's text keeps the label's own line breaks; the names are read out and have none.
+    const QString name = onOneLine(_label);
+    _button->setAccessibleName(name);
+    _spinner->setAccessibleName(name);
     _spinner->setVisible(_busy);
 }
 
